SeekPicture takes a fromFound argument that makes the next fill deliver the picture the seek stands on, not the one after it. The picture database tests leave it at its default, so that mode could break unseen. Please cover it for targets before the first picture, between pictures, exactly on a picture, just behind a hundred pictures, and on the last one. The tests should pin the reported time, the picture delivered, the steps that follow, and that a later plain seek behaves as before. A reader with nothing loaded should refuse it too.

SeekPicture has a third parameter, fromFound, which defaults to false. The call in PicturePathOnlyForPictureDatabases, SeekPicture(0, nullptr), shows how the suite uses it: the argument is left out. The true setting therefore has no check, and a reader that ignored the flag, or forgot to clear it afterwards, would still pass.

The rule I rely on is the one documented for the picture source. A seek stands on the last picture earlier than the target, or on the first picture when none is earlier. A plain seek then lets the next forward fetch hand out the picture after it, or the first picture itself when the target is not later than that. With fromFound, the next forward fetch always hands out the picture found. The two modes therefore differ by one picture for any target later than the first picture and not later than the last, and that difference is what the checks have to see.

I write a separate test and do not add a column to an existing seek table. Each target needs two expected indices, one for the picture found and one for the picture a plain seek gives, and the sequence of fills is also different. Keeping both indices side by side in one row makes the off-by-one visible to whoever reads the table. The database has 250 pictures 100 ms apart, and every byte of a picture holds its index. All the indices fit in a byte, so NextIndex identifies a picture without ambiguity.

Take the target at index 150.5, which is 15.05 s after kFirstTime. With fromFound the seek should report the time of picture 150, which is 15.0 s after kFirstTime, and the next fill should give 150. The same target without the flag gives 151. For a target exactly on picture 150, "earlier" is strict, so the picture found is 149 and the plain seek gives 150. A reader that treats an exact match as found would pass the first example and fail the second, so both rows are needed.

The ends need care. A target one second before the first picture finds picture 0, and both modes deliver picture 0. A target at index 0.5 also finds picture 0, but the plain seek moves on to picture 1, so this row separates the modes at the start. The last picture as target finds 248 and leaves 249 for the following fill. I use no target later than the last picture: the after_the_last row of SeekFindsThePictureOfATime already expects the last picture from a plain seek there, and that is also the picture found, so such a row would not separate the modes. The row at index 101 is there because the seek probably moves in large strides first, and a target just behind a hundred pictures exercises the walk back.

One fill after the seek is not enough. The source has to hold the found row for a single forward fetch and then move normally. So each row fills once for the found picture, fills again for its successor, and steps back by one to the found picture. A hold that is never released would deliver the same picture twice and fail on the second fill. The plain seek to the same target then closes the row, which shows that the flag does not leak into the next seek.

I also want the time the seek reports to agree with the time of the picture delivered. DeliversEveryPictureAsFfmpegDecodesIt already reads that time through GetRecordingInfo, with a local variable and a row of null pointers. A small fixture helper, DeliveredTime, serves both tests. It starts from 0 and returns the position, so the existing comparison with pictures[i].gmt keeps its meaning and strictness.

Finally, an empty CSelvoRecFilter must refuse the seek in this mode as well. Today the test expects E_FAIL for SeekPicture(0, nullptr), and I keep that line and expect the same result with true as the third argument. The picture path is documented to fail for every other kind, whatever the arguments, so this follows from the interface. Nothing in the reader has to change. The new test also ends with ExpectAllReleased, after the reader has gone out of scope, so the additional seeks must not leave a handle open in the library.

@@ -119,6 +119,13 @@
         if (result)
             *result = r;
         return r == S_OK && sample.m_length == sizeof rgb ? rgb[0] : -1;
+    }
+    // The time of the picture the last fill delivered.
+    int64_t DeliveredTime(CSelvoRecFilter& reader)
+    {
+        int64_t position = 0;
+        reader.GetRecordingInfo(nullptr, nullptr, &position, nullptr, nullptr, nullptr, nullptr);
+        return position;
     }
 
     TempDir m_dir;
@@ -207,9 +214,7 @@
             streamTime = sample.m_end + 1;
             EXPECT_EQ(sample.m_mediaStart, i);
             EXPECT_TRUE(sample.m_syncPoint);
-            int64_t position = 0;
-            reader.GetRecordingInfo(nullptr, nullptr, &position, nullptr, nullptr, nullptr, nullptr);
-            EXPECT_EQ(position, pictures[i].gmt);
+            EXPECT_EQ(DeliveredTime(reader), pictures[i].gmt);
             const CivilTime local = FileTimeToCivil(pictures[i].local);
             ASSERT_EQ(overlay.m_texts.size(), size_t(i + 1));
             EXPECT_EQ(overlay.m_texts[i], FormatPictureOverlay(local, "Gate"));
@@ -283,6 +288,49 @@
         HRESULT r = S_OK;
         EXPECT_EQ(NextIndex(reader, -1, &r), -1);
         EXPECT_EQ(r, S_FALSE) << "nothing lies before the first picture";
+    }
+    ExpectAllReleased();
+}
+
+// A seek with `fromFound`: the next fill gives the picture the seek stands
+// on, the last one earlier than the target (the first when none is), and
+// reading goes on from there; a plain seek afterwards is not affected.
+TEST_F(PictureDb, SeekFromFoundDeliversThePictureFound)
+{
+    const int kCount = 250, kGapMs = 100;
+    const std::string db = m_dir.File("found.mhd");
+    WriteDatabase(db, TinyPictures(kCount, kGapMs), {});
+    const auto at = [](double index) { return kFirstTime + int64_t(index * kGapMs * 10000); };
+    struct Row
+    {
+        const char* name;
+        int64_t target;
+        int found;
+        int plain; // what a seek without `fromFound` delivers
+    } rows[] = {
+        {"before_the_first", kFirstTime - 10000000, 0, 0},
+        {"between_first_and_second", at(0.5), 0, 1},
+        {"exact_middle", at(150), 149, 150},
+        {"between", at(150.5), 150, 151},
+        {"behind_one_stride", at(101), 100, 101},
+        {"the_last", at(kCount - 1), kCount - 2, kCount - 1},
+    };
+    {
+        CSelvoRecFilter reader;
+        ASSERT_EQ(reader.LoadFromPath(db), S_OK);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            int64_t found = 0;
+            ASSERT_EQ(reader.SeekPicture(row.target, &found, true), S_OK);
+            EXPECT_EQ(found, at(row.found));
+            EXPECT_EQ(NextIndex(reader), row.found);
+            EXPECT_EQ(DeliveredTime(reader), found);
+            EXPECT_EQ(NextIndex(reader), row.found + 1);
+            EXPECT_EQ(NextIndex(reader, -1), row.found);
+            ASSERT_EQ(reader.SeekPicture(row.target, nullptr), S_OK);
+            EXPECT_EQ(NextIndex(reader), row.plain);
+        }
     }
     ExpectAllReleased();
 }
@@ -392,4 +440,5 @@
     EXPECT_EQ(reader.FillBufferFromPicture(sample, 1), E_FAIL);
     EXPECT_EQ(reader.FetchPicture(1), E_FAIL);
     EXPECT_EQ(reader.SeekPicture(0, nullptr), E_FAIL);
-}
+    EXPECT_EQ(reader.SeekPicture(0, nullptr, true), E_FAIL);
+}
